Restoring a saved tape copies samples that are NaN or infinite straight into the new tape, and resampling spreads them to their neighbours. One such sample can cost the user the whole loop at playback. Such saved samples should come back as silence, and the other audio should survive.

Restore has two ways to bring audio back. With equal frame counts, each worker calls tapecodec::Decode straight into the target storage and only checks whether decoding succeeded. With other counts, ResampleStretch reads pieces of at most kPiece frames into `in` and hands them to src_process. Neither path looks at the sample values. The codec keeps every bit of a float, so a NaN that was on the tape when it was saved is a valid stream and comes back as a NaN. When a block produces a sample that is not finite, the engine clears its tape, so one bad value can wipe a recording that is otherwise good.

I want to replace these samples while restoring. Refusing the tape would also lose the recording, and cleaning only on save would not help projects that already exist. In the resampling path the replacement has to come before src_process, because the sinc filter mixes each input sample into many output samples. Cleaning its output would leave a hole around the bad sample instead of one silent sample going in. Both paths can share one small helper built on std::replace_if and std::isfinite.

Take a segment whose samples include 0.5, NaN, 0.25. With equal frame counts the target now receives 0.5, NaN, 0.25; afterwards it receives 0.5, 0, 0.25. If the tape is resampled and one input sample is infinite, the output samples whose filter window covers it now stop being finite. Afterwards the filter sees a zero there, and the neighbours are computed from ordinary values.

Each worker cleans only the frames it has just decoded, so the parallel path still needs no lock. A failed decode still sets `failed` and is not cleaned. Finite samples keep their bits in the direct path, however large they are. A test should restore a tape holding a NaN and an infinity at the same frame count and at another one, then expect finite audio in both cases and unchanged neighbours in the first. Whether Encode accepts such samples has to be checked when building that test.

@@ -666,6 +666,13 @@
   return out;
 }
 
+// The codec keeps every bit, so a saved tape may hold samples that are NaN or infinite. Each one
+// becomes silence here, before the resampler can spread it to its neighbours or the engine can
+// play it.
+void SilenceNonFinite(float* samples, size_t count) {
+  std::replace_if(samples, samples + count, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
 // Decodes the segments from `first` on that make one stretch of tape (a run,
 // or two that meet across the tape's end), resamples them by `ratio` and
 // writes them from `at` on, wrapping at the end of the target tape. Returns
@@ -705,6 +712,7 @@
     int64_t left = segment.frames;
     while (ok) {
       const int64_t n = decoder.Read(in.data(), std::min(kPiece, left));
+      SilenceNonFinite(in.data(), static_cast<size_t>(n) * kChannels);
       left -= n;
       SRC_DATA data{};
       data.data_in = in.data();
@@ -777,8 +785,11 @@
     InParallel(tape.segments.size(), static_cast<int>(std::thread::hardware_concurrency()),
                [&](size_t i) {
                  const Tape::Segment& segment = tape.segments[i];
-                 if (!tapecodec::Decode(segment.data, segment.bytes, segment.frames,
-                                        data + size_t{kChannels} * firsts[i], errors[i])) {
+                 float* frames = data + size_t{kChannels} * firsts[i];
+                 if (tapecodec::Decode(segment.data, segment.bytes, segment.frames, frames,
+                                       errors[i])) {
+                   SilenceNonFinite(frames, size_t{kChannels} * segment.frames);
+                 } else {
                    failed = true;
                  }
                });
